The ELF check tests vary a program's type, machine and word size, but never its byte order, although an update may only be installed when that matches this computer too. An AArch64 program built for the other byte order has the same machine number and word size as a native one, so a check that overlooked the difference would go unnoticed. Please cover headers of the opposite byte order: such executables may be published but not installed, object files are refused for both, and the header's type and machine are read correctly in either order.

The table of cases tries the running program's header with a different type, a different machine and a different word size. Those rows say which property decides each answer. The header that declares these functions names three properties a program must share with this computer: class, byte order and machine. Word size is the class, so two of the three have a row and byte order has none. The comment above the test has the same gap, because it says that `notRunnableHere` requires this computer's machine and word size and stops there.

The gap matters because byte order can be the sole difference between two programs. AArch64 exists in both orders, with machine number 183 and 64-bit words in each. If `notRunnableHere` compared only machine and word size, it would allow a big-endian AArch64 program on a little-endian AArch64 computer, and the present rows would still pass. I have no sign that the function does this; what is missing is a test that would show it.

The input has to be a believable header of the other order, so flipping byte 5 is not enough. The multi-byte fields after the 16-byte identification are stored in the order that byte 5 declares. I therefore want a helper, `otherByteOrder`, that flips byte 5 and also reverses the type at offset 16, the machine at offset 18 and the 32-bit version at offset 20. The entry point and the later fields stay as they are, since `ElfHeader` has no member for any of them. The helper's comment says so, so that nobody takes the result for a complete conversion.

Take a position-independent x86-64 program as the example. Byte 5 is 1, the type is stored as 03 00 and the machine as 3e 00. After `otherByteOrder`, byte 5 is 2, the type is 00 03 and the machine is 00 3e, which still mean 3 and 62 when read high byte first. `notAnExecutable` should return an empty string for it, because it accepts an ELF executable of any machine, while `notRunnableHere` should give a reason. The present rows never ask either question.

Flipping byte 5 alone is useful as a separate case. The same type bytes 03 00 then read as 0x0300, which is 768, and a fixed-address type 2 would read as 512. Neither is one of the two accepted types, so both functions should refuse. This row catches a reader that notes the declared order but goes on reading the fields in this computer's own order, something the properly converted header would expose from the other side.

I also want the type check exercised in the other order, so the table gets a fixed-address program and an object file built on the converted header through `withField`. That helper goes by byte 5 for the byte order, so it can write into either kind of header. Its comment, however, says that it changes the running program's header, which stops being true once it receives a converted one, so the wording has to become more general. The comment above the test needs byte order added for the same reason.

The table only tells allowed from refused, so a wrong field value could hide behind a refusal that is right for another reason. A second test therefore looks at `readElfHeader` directly. It expects the converted header to be valid, `littleEndian` to differ from the original's, and `wordBits`, `type` and `machine` to be equal to the original's. It also ties the original's `littleEndian` to byte 5, so that two inverted flags cannot agree with each other by accident.

That test writes 0x1234 as the machine in both headers and expects to read it back. The value has two different non-zero bytes, so reading them in the wrong order gives 0x3412, and dropping either byte is also noticed. The common machine numbers 62 and 183 fit in one byte and would leave the high byte at zero. No real machine is meant by 0x1234, so the test looks only at the parsed number and does not ask for a machine name.

I considered hard-coding a big-endian header as a byte array, but on a big-endian computer that would be the native order and the expected answer would flip. Deriving the input from the running program keeps it opposite to whatever computer runs the tests. `otherByteOrder` touches bytes up to offset 23, so the new test first asserts that the original header is valid, just as an unreadable program should stop it early. I leave the wording of the byte-order refusal unpinned, because the declarations promise a reason but not its text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,21 @@
     return self.read(64);
 }
 
-// the running program's header with one 16-bit field changed
+// the same header as a program for a computer of the other byte order has it
+QByteArray otherByteOrder(QByteArray head)
+{
+    char* bytes = head.data();
+    bytes[5] = char(bytes[5] == 1 ? 2 : 1);
+    // The fields after the 16-byte identification are stored in the declared order: the type and
+    // the machine in 16 bits each, then the version in 32. The later ones (entry point, tables)
+    // stay as they are, since ElfHeader holds none of them.
+    std::reverse(bytes + 16, bytes + 18);
+    std::reverse(bytes + 18, bytes + 20);
+    std::reverse(bytes + 20, bytes + 24);
+    return head;
+}
+
+// the given header with one 16-bit field changed, in the byte order it declares
 QByteArray withField(QByteArray head, int offset, int value)
 {
     // Byte 5 of the ELF identification gives the byte order, 1 meaning little-endian, so the
@@ -32,7 +48,7 @@
 
 // Each check returns an empty string to allow and a reason to refuse. notAnExecutable accepts the
 // fixed-address and position-independent types; notRunnableHere also requires this computer's
-// machine and word size.
+// machine, word size and byte order.
 TEST(ElfCheck, OnlyExecutablesOfThisComputerAreRunnableHere)
 {
     const QByteArray own = ownHead();
@@ -42,6 +58,10 @@
     // Byte 4 is the ELF class, so swapping 1 and 2 gives a header of the other word size with
     // nothing else changed.
     otherClass[4] = char(own[4] == 2 ? 1 : 2);
+    const QByteArray otherOrder = otherByteOrder(own);
+    // Only the declared order differs here, so the type's bytes read as 0x0200 or 0x0300.
+    QByteArray orderByteOnly = own;
+    orderByteOnly[5] = char(own[5] == 1 ? 2 : 1);
 
     struct Case {
         const char* what;
@@ -56,6 +76,10 @@
         {"an object file (ET_REL)", withField(own, 16, 1), false, false},
         {"another machine", withField(own, 18, machine == 183 ? 62 : 183), true, false},
         {"another word size", otherClass, true, false},
+        {"another byte order", otherOrder, true, false},
+        {"fixed-address in another byte order", withField(otherOrder, 16, 2), true, false},
+        {"an object file in another byte order", withField(otherOrder, 16, 1), false, false},
+        {"a byte order its fields contradict", orderByteOnly, false, false},
         {"empty", QByteArray(), false, false},
         {"a Windows program", QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(56, '\0'), false, false},
         {"a script", QByteArray("#!/bin/sh\nexec true\n"), false, false},
@@ -73,3 +97,24 @@
     EXPECT_TRUE(why.contains(QStringLiteral("RISC-V"))) << why.toStdString();
     EXPECT_TRUE(why.contains(admin::machineName(machine))) << why.toStdString();
 }
+
+// The type and machine are read in the byte order the header declares, not in this computer's.
+TEST(ElfCheck, FieldsAreReadInTheDeclaredByteOrder)
+{
+    const QByteArray own = ownHead();
+    const admin::ElfHeader here = admin::readElfHeader(own);
+    ASSERT_TRUE(here.valid);
+    EXPECT_EQ(here.littleEndian, own[5] == 1);
+
+    const QByteArray otherOrder = otherByteOrder(own);
+    const admin::ElfHeader there = admin::readElfHeader(otherOrder);
+    ASSERT_TRUE(there.valid);
+    EXPECT_NE(there.littleEndian, here.littleEndian);
+    EXPECT_EQ(there.wordBits, here.wordBits);
+    EXPECT_EQ(there.type, here.type);
+    EXPECT_EQ(there.machine, here.machine);
+
+    // two different bytes, so that swapping or dropping one shows
+    EXPECT_EQ(admin::readElfHeader(withField(own, 18, 0x1234)).machine, 0x1234);
+    EXPECT_EQ(admin::readElfHeader(withField(otherOrder, 18, 0x1234)).machine, 0x1234);
+}
